Several row functions ruin their own input when Target and Source are the same buffer. RGBA to BGR, with or without composing on white, and CMYK to BGR lose the first channel before it is used. ReverseBytes and MirrorBitsBytes garble the second half of the row. ResampleBytes and ResampleTriples return wrong pixels when the counts differ, and so does a red/blue swap at equal counts. Make these functions work in place when Target is Source, so that a caller does not need a second row buffer. Results for separate buffers must stay exactly as they are.

SwapRedBlue already works when Target is Source, and a caller may reasonably expect the same from its neighbours. Several of them instead state that the buffers must be separate. The need for a second buffer comes from the order of reads and writes, because none of these operations needs more than a few bytes of temporary storage. I want each of them to accept Target equal to Source, with a buffer large enough for the longer of the two rows.

The three 32-bit to 24-bit conversions share one cause. They reverse the channel order, so the first write lands on a byte that the third write still has to read. In Rgba32ToBgr24 the in-place pixel 1, 2, 3, 4 becomes 3, 2, 3, because Source[0] already holds 3 when it is copied to the third position. Reading red, green and blue into locals first gives 3, 2, 1.

That conversion is safe between pixels too. Pixel i writes up to byte 3 * i + 2, while the next pixel starts at byte 4 * i + 4, so going from left to right never damages unread input. Only the bytes within one pixel need protection, and a local copy of the pixel is enough for that.

In Rgba32OnWhiteToBgr24 and Cmyk32ToBgr24, s is a pointer into Source. If s becomes a local array of four bytes, the arithmetic below it can stay as it is, which keeps the rounding out of this change. For a CMYK pixel 10, 20, 30, 0 in place, blue and green come out as 225 and 235, but red is then computed from the overwritten first byte, 225, and gives 30. With the copy, red is computed from the ink value 10 and gives 245.

ReverseBytes walks the target from the front and reads the source from the back, so after the middle it reads bytes it has already replaced. The row 1, 2, 3 turns into 3, 2, 3 in place. I could detect equal pointers and call MirrorBytes, but a second path for the same result is more to test. Working from both ends inwards, and reading both bytes of a pair before writing either, handles separate and shared buffers with one loop.

MirrorBitsBytes has the same problem and takes the same loop, with each byte going through kBitReverse. Its own example, 01 F0, currently gives 0F F0 in place and gives 0F 80 with the paired loop. In both functions the loop condition has to be i <= j and not i < j. With separate buffers the middle byte of an odd row still has to be copied, and in the bit version that byte has to be reversed even in place. When i equals j, both writes store the same value.

Resample needs more care. It writes the last target pixel before anything else, and the existing comment names this as the reason the buffers must not overlap. Shrinking 10, 20, 30, 40 to two bytes in place first puts 40 into position 1. Source pixel 1 is then read as 40, and the result is 40, 40 where 20, 40 is right.

The shrinking branch does not need that early write. Its error term starts at 2 * (TargetCount - SourceCount), and the loop reaches its last target pixel exactly at the last source pixel, as the 4 to 2 example shows with sources 1 and 3. Without the early write, the branch copies from left to right with a source index that is never below the target index, which is safe in place. ResampleTriples with Swap at equal counts benefits as well: today the last pixel is visited twice, so in place its first and third bytes are exchanged and then exchanged back.

The growing branch is wrong in place for a second reason: its direction. Growing 10, 20 to four bytes gives 10, 10, 10, 20, because target 1 overwrites the 20 before target 2 reads it. It has to run from the right, where the source index never exceeds the target index. A temporary copy of the source would also work, but it would add an allocation or a scratch parameter to functions that currently need neither.

Running backwards must still choose the same source pixels, so I reverse the existing error term and do not introduce a new rounding rule. The forward loop ends with s equal to S and e back at S - T, which are therefore the starting values of the backward loop. Each backward step subtracts 2 * S. If e falls below 2 * (S - T), the forward step had advanced the source, so the loop adds 2 * T and decrements s. For 2 to 4 this gives sources 1, 0, 0 for targets 2, 1, 0, and with the last pixel the row is 10, 10, 20, 20, the same as the forward loop gives with separate buffers. A source of one pixel has S equal to 0, e stays at -T, and every target pixel takes source 0.

What I promise is limited to Target equal to Source. Buffers that overlap at some other offset still work only where memmove handles equal counts, so the comment in ResampleBytes has to state that difference. Callers with separate rows, such as the one that mirrors a row into its own work buffer, should notice nothing.

Tests should run each function on separate buffers and in place, and compare the two results. For resampling I would compare every pair of small counts, including 1 to many, many to 1 and equal counts with Swap, and also pin literal rows such as 10, 10, 20, 20, so that a shared mistake cannot pass. Odd and even lengths matter for the two reversing functions, and the pixel conversions need at least two pixels, since the second source pixel overlaps the bytes being written as well.

@@ -186,19 +186,22 @@
   }
 }
 
-// Discards alpha without blending. The buffers must be separate: in place, the first write would
-// replace the red byte that the third one still needs.
+// Discards alpha without blending. Works in place when Target is Source: the colours of a pixel
+// are read before its first write, and its three target bytes end before the next source pixel.
 void Rgba32ToBgr24(uint8_t* Target, const uint8_t* Source, int Count) {
   for (int i = 0; i < Count; ++i) {
-    Target[3 * i] = Source[4 * i + 2];
-    Target[3 * i + 1] = Source[4 * i + 1];
-    Target[3 * i + 2] = Source[4 * i];
+    const uint8_t r = Source[4 * i], g = Source[4 * i + 1], b = Source[4 * i + 2];
+    Target[3 * i] = b;
+    Target[3 * i + 1] = g;
+    Target[3 * i + 2] = r;
   }
 }
 
 void Rgba32OnWhiteToBgr24(uint8_t* Target, const uint8_t* Source, int Count, bool associated) {
   for (int i = 0; i < Count; ++i) {
-    const uint8_t* s = Source + 4 * i;
+    // A copy of the pixel, so that in place (Target is Source) the red byte is still there for the
+    // third write.
+    const uint8_t s[4] = {Source[4 * i], Source[4 * i + 1], Source[4 * i + 2], Source[4 * i + 3]};
     const unsigned a = s[3];
     for (int c = 0; c < 3; ++c) {
       // The index 2 - c reverses the channel order. With alpha 128, an unmultiplied channel of 0
@@ -217,7 +220,9 @@
 
 void Cmyk32ToBgr24(uint8_t* Target, const uint8_t* Source, int Count) {
   for (int i = 0; i < Count; ++i) {
-    const uint8_t* s = Source + 4 * i;
+    // A copy of the pixel, so that in place (Target is Source) the cyan byte is still there for
+    // the third write.
+    const uint8_t s[4] = {Source[4 * i], Source[4 * i + 1], Source[4 * i + 2], Source[4 * i + 3]};
     // Each ink darkens its complementary colour, so yellow (s[2]) determines blue, magenta green
     // and cyan red. An ink of 10 with black 100 gives 245 * 155 / 255 = 148.
     Target[3 * i] = CmykToRgbLevel(s[2], s[3]);
@@ -531,9 +536,10 @@
 template <class Put>
 void Resample(int SourceCount, int TargetCount, Put put) {
   if (SourceCount <= 0 || TargetCount <= 0) return;
-  // The growing branch stops one short of the end and relies on this write for its last pixel.
-  // Because it happens before most of the source is read, Target and Source must not overlap.
-  put(TargetCount - 1, SourceCount - 1);
+  // Each branch runs in the direction that lets Target be Source. A shrinking row is written from
+  // the left, where no source index is below its target index; a growing row is written from the
+  // right, where none is above it. Either way the last target pixel takes the last source pixel,
+  // and every target pixel is written once.
   if (SourceCount >= TargetCount) {
     // Each source pixel is either skipped or copied, depending on the sign of e. For 4 to 2, e
     // runs -4, 0, -4, 0, so source pixels 1 and 3 are kept.
@@ -549,19 +555,19 @@
     }
   } else {
     const int S = SourceCount - 1, T = TargetCount - 1;
-    // Here the target advances every time and the source only when e is not negative. For 2 to 4,
-    // S = 1 and T = 3, so e runs -2, 0, -4 and targets 0 to 2 take sources 0, 0, 1; target 3 was
-    // written above.
+    // After the last pixel the target steps back every time and the source only when e falls below
+    // 2 * (S - T). For 2 to 4, S = 1 and T = 3, so e is -4, 0, -2 at the writes below and targets
+    // 2, 1, 0 take sources 1, 0, 0.
+    put(T, S);
     int e = S - T;
-    int s = 0;
-    for (int i = 0; i < T; ++i) {
-      put(i, std::min(s, S));
-      if (e < 0) {
-        e += 2 * S;
-      } else {
-        ++s;
-        e += 2 * (S - T);
+    int s = S;
+    for (int i = T - 1; i >= 0; --i) {
+      e -= 2 * S;
+      if (e < 2 * (S - T)) {
+        e += 2 * T;
+        --s;
       }
+      put(i, s);
     }
   }
 }
@@ -569,8 +575,8 @@
 }  // namespace
 
 void ResampleBytes(uint8_t* Target, const uint8_t* Source, int SourceCount, int TargetCount) {
-  // Equal counts need a plain copy, and memmove lets the two buffers overlap, unlike the
-  // resampling path.
+  // Equal counts need a plain copy, and memmove lets the two buffers overlap at any offset. The
+  // resampling path needs Target to be Source or a separate buffer.
   if (SourceCount == TargetCount) {
     if (SourceCount > 0) std::memmove(Target, Source, static_cast<size_t>(SourceCount));
     return;
@@ -580,8 +586,9 @@
 
 void ResampleTriples(uint8_t* Target, const uint8_t* Source, int SourceCount, int TargetCount,
                      bool Swap) {
-  // With Swap set, even equal counts go through Resample, which then visits each pixel and
-  // exchanges its first and third bytes.
+  // With Swap set, even equal counts go through Resample, which then visits each pixel once and
+  // exchanges its first and third bytes. A second visit would undo the exchange when Target is
+  // Source.
   if (SourceCount == TargetCount && !Swap) {
     if (SourceCount > 0) std::memmove(Target, Source, 3 * static_cast<size_t>(SourceCount));
     return;
@@ -608,15 +615,25 @@
 }
 
 void ReverseBytes(uint8_t* Target, const uint8_t* Source, int Count) {
-  // Needs separate buffers: in place, the second half would read bytes that the first half had
-  // already replaced.
-  for (int j = 0; j < Count; ++j) Target[j] = Source[Count - 1 - j];
+  // Works from both ends inwards and reads a pair before writing either byte, so Target may be
+  // Source. The middle byte of an odd row is paired with itself.
+  for (int i = 0, j = Count - 1; i <= j; ++i, --j) {
+    const uint8_t a = Source[i], b = Source[j];
+    Target[i] = b;
+    Target[j] = a;
+  }
 }
 
 void MirrorBitsBytes(uint8_t* Target, const uint8_t* Source, int ByteCount) {
   // Reversing both the byte order and the bits in each byte mirrors the whole row: 01 F0 becomes
   // 0F 80. Padding bits at the end of the source therefore come out at the start of Target.
-  for (int j = 0; j < ByteCount; ++j) Target[j] = kBitReverse[Source[ByteCount - 1 - j]];
+  // Target may be Source, because both bytes of a pair are read before either is written. The
+  // loop includes the middle byte of an odd row, whose bits have to be reversed too.
+  for (int i = 0, j = ByteCount - 1; i <= j; ++i, --j) {
+    const uint8_t a = Source[i], b = Source[j];
+    Target[i] = kBitReverse[b];
+    Target[j] = kBitReverse[a];
+  }
 }
 
 void ShiftBitsLeft(uint8_t* Target, const uint8_t* Source, int ByteCount, int Shift) {
